The budget that ends runaway Game-world script calls is tested against a real call at one value, 300000 instructions. A budget of 0 is only checked as a number, and no script runs under it. Please cover real engine calls under several budgets, with no budget, into a state that is not lock-step, and from script back into script inside a counted call. Peers depend on these calls ending at the same point. A check that fails midway must also not leave a changed budget behind for later tests.

The runaway test sets the call budget to 300000, calls RunRunawayCallback twice and compares the two runs. That shows the run is repeatable, but only at one value. If the budget were applied at some fixed size and the configured number only printed in the message, a single value would not necessarily expose it. Nothing compares how far the callback gets under a smaller or a larger budget.

The steps count cannot support that comparison as it stands. RunawayRun keeps steps as a std::string, filled from RunScriptText with "return steps", and the test only checks that it differs from "0". That check is also weak in itself: if the state could not be created, the helper returns early with an empty string, and an empty string differs from "0" as well. Only the later checks on 500500 and on the two error lines would then fail.

The end of the last test has a similar gap. It sets the budget to 0 and expects EngineCallInstructions(L) to answer 0. That is the number a call would get, but no script is run under it. The rule that matters is that a long call then reaches its end, so I want a test that makes such a call.

There is also a clean-up weakness. The last test stores previousBudget, sets 100000 and then has an ASSERT_EQ on LoadBuffer. A failed ASSERT_EQ returns from the test body at once, so the line that restores previousBudget never runs. Every later test in the same process would then see 100000 instead of the earlier value, and one failure could cause confusing others.

I start with the clean-up, because the other cases all change the budget. A small class, ScopedCallBudget, calls SetGameScriptCallInstructions in its constructor and keeps the answer, which the program defines as the previous budget. Its destructor puts that value back. I could instead turn the ASSERT_EQ into an EXPECT_EQ, but then PCall would run with an error message on the stack in place of a chunk. A destructor restores the value on every way out and leaves the assertion as strict as it is.

RunRunawayCallback then takes the number of instructions and holds the guard itself, as its first local. The early return when the state cannot be created is covered too. Because the guard is declared before the ScriptState, it is destroyed after it, so the budget stays in force for the whole life of the state, as it does today when the test sets the budget around the call.

I make steps an int and read it with lua_getglobal and lua_tointeger, followed by lua_settop(L, 0) as after the other calls in that helper. Parsing the text with a standard conversion function would also work, but it would need its own handling for an empty string. With an int that starts at 0, a state that was never created gives 0 steps, and the new check for more than 0 steps fails there, where the old comparison with "0" passes.

The runaway test then loops over 100000, 300000 and 900000. Each budget still gets two runs that must be equal, the later call must still answer 500500, and both error lines are still compared in full. For 300000 the first expected line is exactly the present one, "script error: test:4: script ran past its budget of 300000 instructions". For 100000 the same line must say 100000. In addition, steps must be greater than under the previous budget, starting from 0, so a larger budget has to let the callback get further.

I deliberately do not pin the steps as exact numbers. They depend on how many instructions the scripting library compiles the loop into, and a library update could change that without breaking any promise of the budget. Equality between two runs and growth with the budget are what peers rely on. The smallest value, 100000, leaves ample room for the later Tick call, which adds up only 1000 numbers.

The next test follows one state through the conditions that decide whether a call is counted. It defines Sum(n), sets the budget to 10000 and calls Sum with 100000 before the state is marked lock-step. That call must succeed with 5000050000 and log no error. After SetLockStep(true), the same call needs at least one instruction for each of its 100000 iterations, so it must answer false, and the log must contain "test:1: script ran past its budget of 10000 instructions". A call with 1000 then fits and gives 500500. With the budget set to 0, the long call succeeds again with 5000050000, and no hook is left on the state.

The result goes through "i/d" into a double, because 5000050000 does not fit in a 32-bit int, while a double holds it exactly. The function is fetched only once: LuaCallWithFormat leaves the stack as it was on entry, with the function still on top, even when the call raised. Using a single state also shows that the setting is read for each call and not fixed when the state is created.

The last case is a call that script makes into the engine and that goes back into script. The program treats such an inner call as part of the counted outer one, so it must not get a budget of its own. I register a C function, CallTick, which calls Tick(1000) through LuaCallWithFormat, and MissionStart calls it forever while counting in the global calls. With a budget of 100000 the outer call must answer false.

That answer alone would not prove the sharing, because the instructions of MissionStart's own loop would end it eventually. The count of calls is what tells the two cases apart. Each complete Tick(1000) spends at least 1000 instructions, so with a shared budget at most 99 can complete, and one more may be cut short, which gives the limit of 100. If every inner call started a fresh count, only the few instructions of the outer loop would be charged, and calls would go far past 100. I also expect more than one call, so that a budget that ends everything at once fails too. The test does not pin which lines the inner call logs when it is cut off, since nothing here promises that.

After the outer call, AnyCounting must be false, which shows that neither level leaves a budget active on the thread. I also include cstdint and vector directly, since the file already uses uint64_t and std::vector and the new code relies on both. All of this stays within the tests. The messages, the default budget and the behaviour of the program remain as they are, and each new expectation follows from rules that the program already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "object/script/lua_call.h"
 #include "object/script/script_test_support.h"
@@ -55,17 +57,31 @@
     EXPECT_EQ(Run(loop), "5000050000");
 }
 
+// Sets the budget of one Game-world call while it lives, then puts the
+// previous one back.
+class ScopedCallBudget {
+public:
+    explicit ScopedCallBudget(uint64_t instructions) : m_previous(SetGameScriptCallInstructions(instructions)) {}
+    ~ScopedCallBudget() { SetGameScriptCallInstructions(m_previous); }
+    ScopedCallBudget(const ScopedCallBudget&) = delete;
+    ScopedCallBudget& operator=(const ScopedCallBudget&) = delete;
+
+private:
+    uint64_t m_previous;
+};
+
 // What one Game-world state reports of a runaway callback: the steps it made
 // before the budget ended it, what a later call answers, and the log.
 struct RunawayRun {
-    std::string steps;
+    int steps = 0;
     int later = 0;
     std::vector<std::string> errors;
 
     bool operator==(const RunawayRun&) const = default;
 };
 
-RunawayRun RunRunawayCallback() {
+RunawayRun RunRunawayCallback(uint64_t instructions) {
+    const ScopedCallBudget budget(instructions);
     RunawayRun run;
     ScriptState state;
     if (!state.Create() || !OpenGameLibraries(state.L()))
@@ -87,7 +103,9 @@
     lua_getglobal(L, "Tick");
     EXPECT_TRUE(LuaCallWithFormat(kLuaNoSelf, L, "i/i", 1000, &run.later));
     lua_settop(L, 0);
-    run.steps = RunScriptText(L, "return steps");
+    lua_getglobal(L, "steps");
+    run.steps = static_cast<int>(lua_tointeger(L, -1));
+    lua_settop(L, 0);
     for (const TraceLine& line : capture.Lines())
         if (line.level == TL_Error)
             run.errors.push_back(line.text);
@@ -98,16 +116,22 @@
 // error naming its line and function, at the same instruction in every run
 // (the count a peer's run would make), and the state goes on.
 TEST(ScriptCallBudget, ARunawayGameWorldCallbackEndsAtTheSameInstructionInEveryRun) {
-    const uint64_t previous = SetGameScriptCallInstructions(300000);
-    const RunawayRun first = RunRunawayCallback();
-    const RunawayRun second = RunRunawayCallback();
-    SetGameScriptCallInstructions(previous);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.steps, "0");
-    EXPECT_EQ(first.later, 500500);
-    ASSERT_EQ(first.errors.size(), 2u);
-    EXPECT_EQ(first.errors[0], "script error: test:4: script ran past its budget of 300000 instructions");
-    EXPECT_EQ(first.errors[1], "script call ended at its instruction budget: the function at test:2");
+    const uint64_t budgets[] = {100000, 300000, 900000};
+    int stepsOfSmaller = 0;
+    for (const uint64_t instructions : budgets) {
+        SCOPED_TRACE(instructions);
+        const RunawayRun first = RunRunawayCallback(instructions);
+        const RunawayRun second = RunRunawayCallback(instructions);
+        EXPECT_EQ(first, second);
+        // A larger budget lets the callback get further.
+        EXPECT_GT(first.steps, stepsOfSmaller);
+        stepsOfSmaller = first.steps;
+        EXPECT_EQ(first.later, 500500);
+        ASSERT_EQ(first.errors.size(), 2u);
+        EXPECT_EQ(first.errors[0], "script error: test:4: script ran past its budget of " +
+                                       std::to_string(instructions) + " instructions");
+        EXPECT_EQ(first.errors[1], "script call ended at its instruction budget: the function at test:2");
+    }
 }
 
 // Which calls count: those into a lock-step state or the game's script
@@ -129,7 +153,7 @@
     }
     SetGameScriptState(previous);
     // A whole chunk run through the state's protected call counts too.
-    const uint64_t previousBudget = SetGameScriptCallInstructions(100000);
+    const ScopedCallBudget budget(100000);
     lua_State* L = lockStep.L();
     ASSERT_EQ(lockStep.LoadBuffer("while true do end", 17, "=chunk"), 0);
     TraceCapture capture;
@@ -137,7 +161,62 @@
     EXPECT_STREQ(lua_tostring(L, -1), "chunk:1: script ran past its budget of 100000 instructions");
     SetGameScriptCallInstructions(0);
     EXPECT_EQ(EngineCallInstructions(L), 0u);
-    SetGameScriptCallInstructions(previousBudget);
+}
+
+// The same long call ends only in a Game-world state under a budget: the
+// state and the setting count as they are when the call is made.
+TEST(ScriptCallBudget, EachCallRunsUnderTheSettingOfItsMoment) {
+    ScriptState state;
+    ASSERT_TRUE(state.Create() && OpenGameLibraries(state.L()));
+    lua_State* L = state.L();
+    ASSERT_EQ(RunScriptText(L, "function Sum(n) local s = 0 for i = 1, n do s = s + i end return s end"), "");
+    const ScopedCallBudget budget(10000);
+    TraceCapture capture;
+    double sum = 0;
+    // Every call leaves the function on the stack for the next.
+    lua_getglobal(L, "Sum");
+    EXPECT_TRUE(LuaCallWithFormat(kLuaNoSelf, L, "i/d", 100000, &sum));
+    EXPECT_EQ(sum, 5000050000.0);
+    EXPECT_EQ(capture.ErrorCount(), 0);
+    state.SetLockStep(true);
+    EXPECT_FALSE(LuaCallWithFormat(kLuaNoSelf, L, "i/d", 100000, &sum));
+    EXPECT_TRUE(capture.Contains("test:1: script ran past its budget of 10000 instructions"));
+    EXPECT_TRUE(LuaCallWithFormat(kLuaNoSelf, L, "i/d", 1000, &sum));
+    EXPECT_EQ(sum, 500500.0);
+    SetGameScriptCallInstructions(0);
+    EXPECT_TRUE(LuaCallWithFormat(kLuaNoSelf, L, "i/d", 100000, &sum));
+    EXPECT_EQ(sum, 5000050000.0);
+    EXPECT_EQ(lua_gethook(L), nullptr);
+}
+
+// An engine function for scripts that calls back into script.
+int CallTick(lua_State* L) {
+    int sum = 0;
+    lua_getglobal(L, "Tick");
+    LuaCallWithFormat(kLuaNoSelf, L, "i/i", 1000, &sum);
+    return 0;
+}
+
+// Engine calls made from inside a counted call get no budget of their own.
+TEST(ScriptCallBudget, ACallFromInsideACountedCallSpendsTheSameBudget) {
+    ScriptState state;
+    ASSERT_TRUE(state.Create() && OpenGameLibraries(state.L()));
+    state.SetLockStep(true);
+    lua_State* L = state.L();
+    lua_register(L, "CallTick", CallTick);
+    ASSERT_EQ(RunScriptText(L, "calls = 0\n"
+                               "function MissionStart() while true do calls = calls + 1; CallTick() end end\n"
+                               "function Tick(n) local s = 0 for i = 1, n do s = s + i end return s end"),
+              "");
+    const ScopedCallBudget budget(100000);
+    TraceCapture capture;
+    lua_getglobal(L, "MissionStart");
+    EXPECT_FALSE(LuaCallWithFormat(kLuaNoSelf, L, ""));
+    EXPECT_FALSE(ScriptInstructionBudget::AnyCounting());
+    // Each whole Tick spends at least 1000 of the 100000 instructions.
+    lua_getglobal(L, "calls");
+    EXPECT_GT(lua_tointeger(L, -1), 1);
+    EXPECT_LE(lua_tointeger(L, -1), 100);
 }
 
 }  // namespace
